The integer syntax fuzz target only exercises `DecimalText` with values that came out of a successful 32-bit scan, although the function takes an `int64_t`. A wrong digit or sign in a larger value would go unnoticed. The target should also check decimal texts of 64-bit values, negative ones included, and confirm that `ScanInteger` refuses such a text when its value does not fit in 32 bits.

`CheckDecimalText` takes an `int32_t`, and the fuzz entry point calls it only when `expected` holds a value. `DecimalText` is declared with an `int64_t` parameter, and its contract promises a minus sign and digits without leading zeros for that whole type. So most of the function's domain is never tried here. The gap includes the values where a formatter is most likely to go wrong, such as the smallest `int64_t`, whose magnitude has no positive counterpart in the same type.

Widening the parameter alone would change nothing, because `*expected` is still an `int32_t`. I need a second source of values, and the fuzzer's raw bytes are the natural one: `WideValue` reads up to eight of them, high byte first. I prefer this to parsing a 64-bit number out of the text, since that would need a second model, and the fuzzer would have to spell long digit strings to get anywhere. The call with `*expected` stays, so text that scans successfully still has its own value checked.

Short inputs deserve care. If the bytes simply filled the low end of a zero, a negative value would need all eight bytes. I therefore extend the sign from the first byte: the single byte FF gives -1, and 80 00 00 00 gives -2147483648. An empty input gives 0, and `data` is not read in that case. Building the value in a `uint64_t` keeps the shifts well defined, and with eight bytes the initial fill is shifted out completely.

The round trip needs two outcomes once the values are wider. If the value lies between `INT32_MIN` and `INT32_MAX`, `ScanInteger` must return it, as it must today. Otherwise it must return nothing, because its result type cannot hold the number. The comparison with `std::to_string` applies in both cases, and that function has an overload for 64-bit integers. Both existing messages stay as they are, and the refusal gets its own message, so a failure says which property broke.

Take the bytes 00 80 00 00 00. As text they begin with a NUL, which ends the text, so there is no integer and `DecimalText` is not called at all today. With the new call the value is 2147483648, its text must be "2147483648", and `ScanInteger` must refuse it. On the other side, FF 7F FF FF FF gives -2147483649, one below the 32-bit range. The plain input "42" still checks 42 and now also checks 13362, the value of its two bytes. Useful seeds are these two limits and 80 followed by seven zero bytes, which is the smallest `int64_t`. I still have to check that last one against the implementation of `DecimalText`, but its declared contract covers it.

@@ -77,11 +77,27 @@
   }
 }
 
-// The value's own decimal text scans back to it.
-void CheckDecimalText(int32_t value) {
-  Require(ScanInteger(DecimalText(value)) == value,
-          "a value's decimal text scans back to it");
-  Require(DecimalText(value) == WidenAscii(std::to_string(value)),
+// The first eight bytes as one signed value, high byte first. Fewer bytes
+// extend the sign of the first one, so that short inputs reach small negative
+// values too; no bytes give 0.
+int64_t WideValue(const uint8_t* data, size_t size) {
+  uint64_t bits = size > 0 && data[0] >= 0x80 ? ~uint64_t{0} : uint64_t{0};
+  for (size_t i = 0; i < size && i < 8; ++i) bits = bits << 8 | data[i];
+  return static_cast<int64_t>(bits);
+}
+
+// The value's own decimal text scans back to it when 32 bits hold the value,
+// and is refused when they do not.
+void CheckDecimalText(int64_t value) {
+  std::u16string text = DecimalText(value);
+  std::optional<int32_t> scanned = ScanInteger(text);
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    Require(scanned && *scanned == value,
+            "a value's decimal text scans back to it");
+  } else {
+    Require(!scanned, "a decimal text beyond 32 bits is refused");
+  }
+  Require(text == WidenAscii(std::to_string(value)),
           "the decimal text is the shortest one");
 }
 
@@ -95,5 +111,7 @@
   Require(ScanInteger(text) == expected, "ScanInteger agrees with the model");
   CheckTextToInteger(text, expected);
   if (expected) CheckDecimalText(*expected);
+  // DecimalText takes 64 bits, more than any scanned value has.
+  CheckDecimalText(WideValue(data, size));
   return 0;
 }
